When a stopped repair goes wrong, these tests say too little to work from. A repair that cannot be applied again is reported without the journal's reason. A child that does its work badly leaves only a bare status, and a failure in preparing the tree goes unnoticed. Worse, a child that crashes by itself counts as stopped, so the loop over stopping points never ends. Failures should carry the journal's reason and notes and the call concerned, crashes and bad preparation should fail at once, and the recovery test should say where the first repair was stopped. No check may become weaker.

These tests drive a repair into hundreds of half-finished states, so a failure is only useful if it tells which state it was and what the journal said about it. The journal does say a lot: a JournalResult has a reason, a list of what the user changed later, and notes. The present lines mostly compare the outcome and drop the rest, so whoever sees a red test has to reproduce the state by hand before learning anything.

The clearest case is in brokenAfterStop. If the second apply() does not come out as Applied, the message is just "the repair cannot be applied again", although the result in hand holds the reason. The undo a few lines later does append its reason, but not kept or notes, and with a Conflict it is kept that names what stands in the way. Snapshots has the same gap in its qFatal, which says that the repair does not work and gives no cause.

The notes of recover() are collected, yet they reach the reader only when an entry is still Begun. They matter just as much when a record is damaged or when the tree is neither as before nor as after, because then the question is what recovery believed it had done. I attach them to those messages as well, under a short heading, so that an empty list is also recognisable as recover() having said nothing. The damaged and half-done messages also name the number of the entry.

There is a smaller trap in the same function. The repair to undo is found with journal.history().last(), without asking whether there is any entry. If the tree is in the repaired state but the record is gone, isAfter is true, apply() is skipped, and last() is called on an empty list. That is exactly the kind of defect this test exists to find, and it should be a sentence in the report instead of an assertion or undefined behaviour in the test program.

The most serious weakness is in stopEverywhere. stoppedchild::run() gives status -1 for any child that did not exit normally, whether the tracer killed it or it crashed by itself. The loop finishes only when the status is 0 or more. A child that crashes on its own therefore looks stopped at every later point too, and as long as recovery repairs the tree, nothing ever ends the loop.

Take a step of 29 and a child that always crashes after its 40th call. At stopAt 1 and 30 it is killed as intended. At 59 it crashes first, with status -1 and calls at 40. Under the present lines, brokenAfterStop finds a tree that was recovered, points goes up, and the loop moves on to 88, 117 and so on without end. Under the new lines the test fails at 59 with "crashed after call 40, before it was stopped at call 59".

The two kinds of death can be told apart without touching the helper that traces the child. When the tracer stops a child, it does so at the moment its counter reaches stopAt, so calls equals stopAt. A crash before that leaves calls smaller. The condition is thus that either the status is not negative or calls equals stopAt. It also holds for a torn write, where the counter has reached stopAt before the write is cut short.

The next question is how a reason gets out of the child. Only an exit status crosses the process boundary, and the present QCOMPARE can then report no more than 1 instead of 0. I considered a pipe or a file for the text, but that adds system calls to the very sequence that is being counted and interrupted. A warning printed by the child only when the outcome is wrong costs nothing on the good path, so the stopping points stay where they are.

That warning belongs only to children that are killed or torn, because for them a completed apply() or undo() with the wrong outcome is never expected. In anyFailingCallIsTakenBack a repair that gives up is the normal answer to a failing call, and printing each of those would bury the real failures. I leave that child's status silent and only make its crash message name the call that was to fail.

Preparation needs a voice too. The undo test applies the repair first and ignores the result, so if that fails, the later complaint is about undoing something that was never done. I let prepare return a text that is empty when the tree is ready, and stopEverywhere verifies it before starting the child. A QVERIFY2 inside the lambda itself would not do: it would leave only the lambda, and stopEverywhere would carry on with a bad tree.

For the recovery test, being ready means that the first repair really was stopped at the chosen call. If it ends by itself, there is probably nothing left to take back, and at present this shows only as a nonzero status from the last recovery. The new check compares ending.calls with first, which is enough because Way::Kill ends the child the moment they are equal. It also covers a repair with fewer than 70 calls, where calls - 70 is negative and can never be reached.

That test also runs stopEverywhere for two values of first, while a failure names only the call at which recovery was stopped. I print first and the total number of calls before each round. With 400 calls, for instance, the rounds announce themselves as stopped at call 300 of 400 and at call 330 of 400. This adds one line of output per round even when all is well, which seems a fair price for being able to repeat the failing state.

As for the other direction of a result, suppose the repeated apply() is refused with the reason "another program is at work" and no notes. Today the report ends after "cannot be applied again" and the number of the call. Afterwards it reads "the repair cannot be applied again: another program is at work", followed by the same call number. What is kept and what is noted follow on lines of their own when there are any.

No condition that fails today may pass afterwards, so each existing comparison stays and only gains text, and the added checks hold whenever the journal behaves as these tests already demand. No new test function is needed, since the messages sit on paths that a healthy journal does not take. Two things are worth trying by hand: a child that calls abort() partway should end the loop with the crash message, and a plan that cannot be applied should print its reason from Snapshots.

@@ -80,6 +80,31 @@
     QByteArray name(const char *file) const { return QFile::encodeName(at(file)); }
 };
 
+/// Each of @p texts on a line of its own.
+QByteArray lines(const QStringList &texts)
+{
+    QByteArray all;
+    for (const QString &text : texts)
+        all += "\n  " + text.toUtf8();
+    return all;
+}
+
+/// Why the journal did not do it, with what stood in the way and its notes.
+QByteArray reasonOf(const JournalResult &result)
+{
+    return result.reason.toUtf8() + lines(result.kept) + lines(result.notes);
+}
+
+/// The status of a child that was to get @p wanted. Nothing but the status leaves the child, so
+/// it says itself why that is not 0.
+int statusOf(const JournalResult &result, Outcome wanted)
+{
+    if (result.outcome == wanted)
+        return 0;
+    qWarning("the child did not do its work: %s", reasonOf(result).constData());
+    return 1;
+}
+
 /// The snapshots of the tree before and after the repair.
 struct Snapshots
 {
@@ -87,8 +112,9 @@
     {
         const FullTree tree;
         before = tree.snapshot();
-        if (Journal(tree.journalPath()).apply(tree.plan()).outcome != Outcome::Applied)
-            qFatal("the repair of the tests does not work");
+        const JournalResult result = Journal(tree.journalPath()).apply(tree.plan());
+        if (result.outcome != Outcome::Applied)
+            qFatal("the repair of the tests does not work: %s", reasonOf(result).constData());
         after = tree.snapshot(false);
     }
 
@@ -106,26 +132,30 @@
 QByteArray brokenAfterStop(const FullTree &tree)
 {
     Journal journal(tree.journalPath());
-    QByteArray notes;
-    for (const QString &note : journal.recover())
-        notes += '\n' + note.toUtf8();
+    const QByteArray said = "\nrecover() said:" + lines(journal.recover());
     for (const JournalEntry &entry : journal.history()) {
+        const QByteArray number = QByteArray::number(entry.number);
         if (entry.state == JournalEntry::State::Damaged)
-            return "the journal does not read";
+            return "the journal does not read at repair " + number + said;
         if (entry.state == JournalEntry::State::Begun)
-            return "the journal has a repair that is half done:" + notes;
+            return "the journal has a repair that is half done: " + number + said;
     }
     const bool isAfter = tree.snapshot(false) == snapshots().after;
     if (!isAfter && tree.snapshot() != snapshots().before)
         return "the tree is neither as before nor as after:" +
                RepairTree::difference(tree.snapshot(), snapshots().before) +
-               "\nand:" + RepairTree::difference(tree.snapshot(false), snapshots().after);
-    if (!isAfter && journal.apply(tree.plan()).outcome != Outcome::Applied)
-        return "the repair cannot be applied again";
-    const int number = journal.history().last().number;
-    const JournalResult undone = journal.undo(number);
+               "\nand:" + RepairTree::difference(tree.snapshot(false), snapshots().after) + said;
+    if (!isAfter) {
+        const JournalResult again = journal.apply(tree.plan());
+        if (again.outcome != Outcome::Applied)
+            return "the repair cannot be applied again: " + reasonOf(again);
+    }
+    const QVector<JournalEntry> history = journal.history();
+    if (history.isEmpty())
+        return "the tree is repaired, but the journal has no repair" + said;
+    const JournalResult undone = journal.undo(history.last().number);
     if (undone.outcome != Outcome::Undone)
-        return "the repair cannot be undone: " + undone.reason.toUtf8();
+        return "the repair cannot be undone: " + reasonOf(undone);
     if (tree.snapshot() != snapshots().before)
         return "undo does not give the tree back:" +
                RepairTree::difference(tree.snapshot(), snapshots().before);
@@ -141,7 +171,8 @@
 }
 
 /// Does @p code in a tree of its own, stopped at every point in turn; counts the points.
-void stopEverywhere(Way way, int step, const std::function<void(const FullTree &)> &prepare,
+/// @p prepare returns why the tree is not ready, or nothing if it is.
+void stopEverywhere(Way way, int step, const std::function<QByteArray(const FullTree &)> &prepare,
                     const std::function<int(const FullTree &)> &code)
 {
     if (way != Way::Kill && !stoppedchild::canChangeCalls)
@@ -150,8 +181,14 @@
     int points = 0;
     for (int stopAt = 1;; stopAt += step) {
         const FullTree tree;
-        prepare(tree);
+        const QByteArray unready = prepare(tree);
+        QVERIFY2(unready.isEmpty(), unready.constData());
         const auto ending = stoppedchild::run([&] { return code(tree); }, way, stopAt);
+        // A child that crashes by itself would seem stopped at all later points, without end.
+        QVERIFY2(ending.status >= 0 || ending.calls == stopAt,
+                 ("crashed after call " + QByteArray::number(ending.calls) +
+                  ", before it was stopped at call " + QByteArray::number(stopAt))
+                     .constData());
         const QByteArray broken = brokenAfterStop(tree);
         QVERIFY2(broken.isEmpty(),
                  (broken + " when stopped at call " + QByteArray::number(stopAt)).constData());
@@ -176,9 +213,9 @@
     QFETCH(int, way);
     QFETCH(int, step);
     stopEverywhere(
-        Way(way), step, [](const FullTree &) {},
+        Way(way), step, [](const FullTree &) { return QByteArray(); },
         [](const FullTree &tree) {
-            return Journal(tree.journalPath()).apply(tree.plan()).outcome != Outcome::Applied;
+            return statusOf(Journal(tree.journalPath()).apply(tree.plan()), Outcome::Applied);
         });
 }
 
@@ -193,29 +230,43 @@
     QFETCH(int, step);
     stopEverywhere(
         Way(way), step,
-        [](const FullTree &tree) { Journal(tree.journalPath()).apply(tree.plan()); },
         [](const FullTree &tree) {
-            return Journal(tree.journalPath()).undo(1).outcome != Outcome::Undone;
+            const JournalResult applied = Journal(tree.journalPath()).apply(tree.plan());
+            return applied.outcome == Outcome::Applied
+                       ? QByteArray()
+                       : "there is no repair to undo: " + reasonOf(applied);
+        },
+        [](const FullTree &tree) {
+            return statusOf(Journal(tree.journalPath()).undo(1), Outcome::Undone);
         });
 }
 
 void StoppedRepairTest::recoveryMayBeStoppedToo()
 {
     const auto apply = [](const FullTree &tree) {
-        return Journal(tree.journalPath()).apply(tree.plan()).outcome != Outcome::Applied;
+        return statusOf(Journal(tree.journalPath()).apply(tree.plan()), Outcome::Applied);
     };
     const FullTree counted;
     const int calls = stoppedchild::run([&] { return apply(counted); }, Way::Kill, 0).calls;
     // Stopped late, there is most to take back; and once when all was done but for tidying up.
-    for (const int first : {calls * 3 / 4, calls - 70})
+    for (const int first : {calls * 3 / 4, calls - 70}) {
+        qInfo("recovery from a repair stopped at call %d of %d", first, calls);
         stopEverywhere(
             Way::Kill, stride(29),
             [&](const FullTree &tree) {
-                stoppedchild::run([&] { return apply(tree); }, Way::Kill, first);
+                const int done =
+                    stoppedchild::run([&] { return apply(tree); }, Way::Kill, first).calls;
+                return done == first ? QByteArray()
+                                     : "the repair to recover from ended by itself after call " +
+                                           QByteArray::number(done);
             },
             [](const FullTree &tree) {
-                return int(Journal(tree.journalPath()).recover().isEmpty());
+                if (!Journal(tree.journalPath()).recover().isEmpty())
+                    return 0;
+                qWarning("the child found nothing to take back");
+                return 1;
             });
+    }
 }
 
 void StoppedRepairTest::anyFailingCallIsTakenBack_data()
@@ -241,7 +292,8 @@
                                                                                               : 1;
         };
         const auto ending = stoppedchild::run(code, Way::Fail, stopAt, error);
-        QVERIFY2(ending.status >= 0, "crashed");
+        QVERIFY2(ending.status >= 0,
+                 ("crashed when this call was to fail: " + QByteArray::number(stopAt)).constData());
         const QByteArray broken = brokenAfterStop(tree);
         QVERIFY2(broken.isEmpty(),
                  (broken + " when this call failed: " + QByteArray::number(stopAt)).constData());
